The hybrid retry tests claim that a failed statement attempt leaves no trace in the generation state, but the check is partial. The native and runtime vector names, the functions declared ahead, the name bindings and the helper texts are neither compared nor, except for the helper texts, touched by the statement writer double, so a leak there would go unnoticed. The failure after an earlier runtime statement is accepted without looking at its error text. Please cover these, and also check that a statement following failed ones comes out as if they had never been tried.

The hybrid retry writes into a live `targetGen` and relies on a checkpoint to undo a failed attempt. A failed statement therefore has two results: the error that comes back, and a generation state that must look untouched. The tests compare the second result through the text that `State` builds, so a leak is only caught if the field it sits in is part of that text.

Today `State` lists the required helper ids, the used names and the C value names, followed by the sizes of `uastActiveInline` and `breakContexts` and the `runtimeUsed` flag. `targetGenCheckpoint` also records `directVectors`, `vectorNames`, `runtimeVectors`, `uastDeclaredAhead`, `bindings` and `helperSources`, and `State` mentions none of these. Forgetting to restore one of them would leave the two compared texts equal.

Extending `State` is not enough by itself. The double in `Writer::core` registers a helper, inserts a C value name, marks an active inline node and pushes a break context, but it never inserts into the three vector sets or `uastDeclaredAhead`, and it never opens a binding scope. Those fields would be empty before and after the attempt, so comparing them would prove nothing. The double has to dirty them and `State` has to print them.

Take statement 1 succeeding natively and statement 2 failing, and suppose the restore skipped `directVectors`. Under the present lines the name section reads "|c=c1," before and after the failure, so the comparison passes whatever the vector set holds. Under the new lines the text before the failure contains "|direct=d1,", while a leaking restore would give "|direct=d1,d2,", and the comparison fails with the field named in the output. When the restore works, both texts contain "|direct=d1,".

For `bindings` I follow the pattern the double already uses for `breakContexts`. It opens a scope before it looks up the configured error and pops it only on success. A failing attempt returns in between and leaves the scope open, which is the situation the restore has to repair. I fill the scope through `emplace_back()`, which returns a reference to the new map, so no nested brace initialiser is needed. The comment above `Writer` has to mention the new side effects, including the scope that stays open on failure.

In `State` I print contents, not sizes. A size would catch a leftover name, but it would not say which statement left it, and it would miss one name replacing another. The names carry the statement id, so a mismatch points straight at the attempt responsible. For `helperSources` I print both id and text, because a restore that cleaned only `helperRequirements` would leave an orphaned source behind, and the present "|helpers=" section does not reveal that.

The test where `runtimeUsed` is already set has a weaker check on the error itself. It passes the result of the second `hybridRetry` to `EXPECT_TRUE`, which accepts any error. If the native refusal came back instead of the runtime failure, that line would still pass. With the new lines the returned text must be "runtime writer failed", and the whole state must equal the state from before the statement. The existing checks on `runtimeUsed` and on the body "runtime 1\n" stay as they are, and they still state the point of that test most directly.

I also want a test that looks past the failure. Comparing the state right after an error shows that the record is clean, but what matters in the end is what the next statement produces. The new test writes statement 1, lets statement 2 fail with an ineligible error and statement 3 fail in both forms, then writes statement 4. A second generation writes only statements 1 and 4. The two `State` texts must be equal, and the body must be "native 1\nnative 4\n". A fresh-name counter or a helper left over from a failed attempt would show up as a difference between the two generations.

That test pins the call sequence too. Statement 2 gets one native call and no runtime call, while statement 3 gets a native call and then a runtime call. Statement 4 is again called as "4:native:0", so the failed runtime attempt cannot have left the generation in runtime form. I check the calls before the comparison generation runs, because both generations share one `Writer` and its record keeps growing.

I considered a separate test per checkpoint field, but then each field would need its own failing writer, and a new field would be just as easy to forget. Widening the shared double and the shared state text strengthens the comparisons that already use them. The one assumption is that the restore really does put back every field the checkpoint record declares. The record has a member for each of them, so that is very probably the case, and if it is not, these tests are the right place to find out.

@@ -15,8 +15,9 @@
 namespace {
 
 // A statement writer double: statement id k writes "native k" or "runtime
-// k", declares "v<k>", takes a fresh name and registers a helper on the way,
-// and fails as the test says for each form.
+// k", declares "v<k>", takes a fresh name, registers a helper, enters names
+// in the vector and declared-ahead sets and opens a binding scope on the way,
+// and fails as the test says for each form, leaving that scope open then.
 struct Writer {
   std::map<int64_t, std::string> nativeError;
   std::map<int64_t, std::string> runtimeError;
@@ -33,11 +34,17 @@
       g.cValues.insert("c" + std::to_string(id));
       g.uastActiveInline.insert(id);
       g.breakContexts.push_back(breakContext{.clause = true});
+      g.directVectors.insert("d" + std::to_string(id));
+      g.vectorNames.insert("n" + std::to_string(id));
+      g.runtimeVectors.insert("r" + std::to_string(id));
+      g.uastDeclaredAhead.insert("f" + std::to_string(id));
+      g.bindings.emplace_back()["b" + std::to_string(id)] = "t";
       const auto& errors = g.nativeDirect ? nativeError : runtimeError;
       auto it = errors.find(id);
       if (it != errors.end()) return Error::New(it->second);
       g.uastActiveInline.erase(id);
       g.breakContexts.pop_back();
+      g.bindings.pop_back();
       return {};
     };
   }
@@ -64,6 +71,21 @@
   for (const std::string& n : g.usedNames) out += n + ",";
   out += "|c=";
   for (const std::string& n : g.cValues) out += n + ",";
+  out += "|sources=";
+  for (const auto& [id, text] : g.helperSources) out += id + "=" + text + ",";
+  out += "|direct=";
+  for (const std::string& n : g.directVectors) out += n + ",";
+  out += "|vectors=";
+  for (const std::string& n : g.vectorNames) out += n + ",";
+  out += "|runtimeVectors=";
+  for (const std::string& n : g.runtimeVectors) out += n + ",";
+  out += "|ahead=";
+  for (const std::string& n : g.uastDeclaredAhead) out += n + ",";
+  out += "|bindings=";
+  for (const auto& scope : g.bindings) {
+    for (const auto& [from, to] : scope) out += from + ":" + to + ",";
+    out += ";";
+  }
   out += "|inline=" + std::to_string(g.uastActiveInline.size()) + "|breaks=" + std::to_string(g.breakContexts.size());
   out += std::string("|runtime=") + (g.runtimeUsed ? "1" : "0");
   return out;
@@ -189,6 +211,27 @@
   EXPECT_TRUE(g.hybridFallback);
 }
 
+// Statement 2 fails with an ineligible error and statement 3 in both forms;
+// statement 4 then comes out as in a generation that never tried them.
+TEST(HybridRetry, StatementAfterFailedOnesIsWrittenAsIfTheyWereNotTried) {
+  testgen::Graph graph;
+  Writer w;
+  w.nativeError[2] = "universal node 2 lacks required \"value\" child";
+  w.nativeError[3] = "DIRECT_NATIVE_UNAVAILABLE: unsupported UAST node Foo/3";
+  w.runtimeError[3] = "runtime writer failed";
+  targetGen tried = Hybrid();
+  ASSERT_FALSE(hybridRetry(tried, graph.graph(), 1, w.core()));
+  EXPECT_EQ(hybridRetry(tried, graph.graph(), 2, w.core()).Text(), "universal node 2 lacks required \"value\" child");
+  EXPECT_EQ(hybridRetry(tried, graph.graph(), 3, w.core()).Text(), "runtime writer failed");
+  ASSERT_FALSE(hybridRetry(tried, graph.graph(), 4, w.core()));
+  EXPECT_EQ(w.calls,
+            (std::vector<std::string>{"1:native:0", "2:native:0", "3:native:0", "3:runtime:1", "4:native:0"}));
+  targetGen untried = Hybrid();
+  for (int64_t id : {1, 4}) ASSERT_FALSE(hybridRetry(untried, graph.graph(), id, w.core()));
+  EXPECT_EQ(tried.b, "native 1\nnative 4\n");
+  EXPECT_EQ(State(tried), State(untried));
+}
+
 TEST(HybridRetry, RuntimeUsedStaysOnceSetByAnEarlierStatement) {
   testgen::Graph graph;
   Writer w;
@@ -198,7 +241,10 @@
   targetGen g = Hybrid();
   ASSERT_FALSE(hybridRetry(g, graph.graph(), 1, w.core()));
   EXPECT_TRUE(g.runtimeUsed);
-  EXPECT_TRUE(hybridRetry(g, graph.graph(), 2, w.core()));
+  const std::string before = State(g);
+  Error err = hybridRetry(g, graph.graph(), 2, w.core());
+  EXPECT_EQ(err.Text(), "runtime writer failed");
+  EXPECT_EQ(State(g), before);
   EXPECT_TRUE(g.runtimeUsed);
   EXPECT_EQ(g.b, "runtime 1\n");
 }
